Loading a corpus does its work strictly in sequence. The sentence table is not touched until the word table has been read, and when no matching key table file exists, every word record is decoded one after another on the calling thread. Large corpora therefore leave the other processor cores idle at start.

Let LoadCorpus overlap reading the two tables when the sentence table is large, and let a large word table be decoded on several cores. Small corpora should keep loading on the calling thread. Loaded contents, statuses and their messages must stay as they are.

LoadCorpus hands ReadFromOneBuild a lambda that calls ReadWordTable, returns early if that fails, and only then calls ReadSentenceTable. The two functions fill separate structures, WordTableFiles and SentenceTableFiles, and take the index by const reference. Neither result feeds the other, so the sequence costs waiting time without buying anything except the skipped sentence read when the word table is bad.

The second serial stretch is in ReadWordTable. When ReadKeyTableFile gives no usable keys, the else branch walks all `count` records, decodes each into a reused `key`, and pushes it onto `out.words`. Records have a fixed size, so record k starts at `k * kWordRecordBytes` and can be decoded without knowing anything about the records before it. Only the position of a key's text in the StringList depends on its predecessors.

There is also a third piece of work hidden behind `fromKeyFile`. In the fallback case, Apply calls the SetWordTable overload without a KeyTable, and that overload has to make the key lookup itself. This happens after both reads are over. If I rebuild the lookup inside ReadWordTable instead, it can overlap with the sentence read, and Apply always has a KeyTable to pass. The flag then has no purpose and can go.

For the decoding I split the records into consecutive runs. Each run collects its key text in its own string and writes key lengths and posting offsets at the word ID, so no two threads write the same element. Once every run is finished, the texts are joined in order, `std::partial_sum` turns lengths into end positions, and `StringList::Assign` takes both. The alternative of giving each thread a StringList and pushing every key again into a final one would repeat a per-key pass that the joined buffers make unnecessary.

I use `std::async` rather than bare `std::thread` for two reasons. Its future carries a Status, a decoded run or an exception back to the caller, and the destructor of a future whose task was launched asynchronously waits for that task. With the combined policy `async | deferred` the library may also run the work when `get()` is called, so correctness does not depend on a thread actually being started. The price is that the standard does not promise concurrency under that policy, though I expect the common libraries to start a thread when they can.

Starting threads for a tiny table is probably a loss, and the fuzzers call LoadCorpus on small inputs. So I set a threshold of 1 MiB per thread. A sentence table below it gets the purely deferred policy, which runs ReadSentenceTable inside `get()`, on the calling thread and after the word table, just as today. Its size comes from `std::filesystem::file_size` with an error code, and an error counts as size 0. That number is only a hint for scheduling: a file replaced between the size query and the read changes which thread does the work, while ReadSentenceTable still makes its own checks.

Take a word table of 3 records and no key table file. Today the loop decodes records 0, 1 and 2 on the calling thread. With the runs, 3 records of 112 bytes are 336 bytes, which divided by 1 MiB gives 0, and the clamp raises this to 1 run. No future is created, and the same three records are decoded on the calling thread. If their keys have 3, 2 and 4 units, the lengths 3, 2, 4 become the ends 3, 5, 9, which are the values that three `push_back` calls leave.

Now take 100,000 records on a machine reporting 4 hardware threads. The records take 11,200,000 bytes, which is enough for 10 runs, but the limit of 4 applies. The boundaries are 0, 25,000, 50,000, 75,000 and 100,000. The calling thread decodes the first run and up to three other threads take the rest, where today one loop covers all 100,000. I also cap the number of runs at 8, because decoding mostly moves memory and probably stops gaining well before the core count of a large machine.

Failure must report the same record as before. Suppose records 30,000 and 80,000 of that table both lack a terminator. The present loop stops at 30,000 and says "record 30000 holds a key without terminator". With four runs, both the second and the fourth find damage, but the runs are examined in order, so 30,000 is still the one named. Each run stops at its first damaged record, which settles the case of two damaged records in the same run.

The limit on key text needs similar care, because today whichever problem comes first in record order decides the message. A damaged run holds only the text before its bad record, so I add that text and test the total against `StringList::kMaxUnits` before looking at `damaged`. When the limit is passed, the loop ends and Assign refuses the buffer, which yields the existing message about too much key text. The sums could wrap in that case, but Assign rejects on the buffer size first.

Lifetimes matter on the error paths. In the decoder, `ends` is declared before the vector of futures, so an exception while collecting results destroys the futures first, and they wait for any thread still writing into `ends`. In LoadCorpus the future is local to the lambda. If the word table fails, the return waits for a sentence read already under way, and a deferred one is simply dropped. The structures outside the lambda are therefore never written after it returns.

That wait also keeps the guarantee of ReadFromOneBuild. Everything the lambda reads is finished before it returns, so the check for a commit during the read still covers both tables. A retry starts with fresh futures and overwrites `words` and `sentences`. The two closing conditions in LoadCorpus can stay: a sentence table read beside a failed word table is not applied, and a good word table is still kept when the sentence table fails.

There are costs. While the runs are joined, the key text of a large table exists partly twice, which a single run avoids by moving its string. When the word table is damaged and the sentence table is large, the sentence read may be done for nothing. A retry after a concurrent build also repeats the lookup rebuild, which today happens once after the reads settle. I accept these because they concern rare loads or short-lived memory.

A test should write a word table large enough for several runs, with no key table file, and check that `words()`, `PostingOffsetOf` and `WordId` agree with the records, particularly on both sides of each run boundary and for a repeated key, which must still map to its last record. A second test should damage two records in different runs and expect the lower number in the message. A third should pair a damaged word table with a sentence table above 1 MiB and expect the word table's status and an index left unchanged. The machine running the tests may report only one hardware thread, so none of them should assert that threads were used.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "corpus/corpus_files.h"
 #include "corpus/index_commit.h"
@@ -31,6 +35,25 @@
 Status MapTable(const std::filesystem::path& path, size_t recordBytes, MappedFile& file, uint32_t& count) {
   if (Status status = file.OpenChecked(path); !status.ok()) return status;
   return TableCount(path, file.bytes().size(), file.bytes().data(), recordBytes, count);
+}
+
+// The least part of a table, in bytes, that is worth a thread of its own: a smaller table is read
+// on the calling thread.
+constexpr size_t kBytesPerThread = size_t{1} << 20;
+
+// The most threads that decode one word table: the work is mostly memory traffic, which more
+// threads would only share.
+constexpr unsigned kMostDecodeThreads = 8;
+
+// Work beside the calling thread; where no thread can be had, it runs when its result is asked for.
+constexpr std::launch kBeside = std::launch::async | std::launch::deferred;
+
+// The size of the file at `path`, 0 when it cannot be told. Only a hint for sharing out work: the
+// file may be replaced before it is read.
+uint64_t FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(bytes);
 }
 
 bool IsUnlistedPunctuation(std::u16string_view word) {
@@ -99,8 +122,7 @@
 // What the word table loader reads, before it goes into an index.
 struct WordTableFiles {
   StringList words;
-  KeyTable wordIds;
-  bool fromKeyFile = false;  // words and wordIds came from the key table file
+  KeyTable wordIds;  // over words: from the key table file, or made after decoding the records
   std::vector<uint64_t> offsets;
   MappedFile postings;  // not open when the file cannot be mapped: it is then read at each query
 };
@@ -119,6 +141,69 @@
   return DecodeKeyTableFile(path, file.bytes(), identity, out.words, out.wordIds).ok();
 }
 
+// Consecutive records of the word table, as one thread decodes them.
+struct KeyRun {
+  std::u16string units;             // of the keys, one after the other
+  std::optional<uint32_t> damaged;  // the record without terminator at which the run stopped
+};
+
+// Decodes the records first ... last - 1 of `body`. The length of each key and its posting offset
+// go to `lengths` and `offsets` at its word ID, so that runs never write the same element.
+KeyRun DecodeRun(const char* body, uint32_t first, uint32_t last, uint32_t* lengths, uint64_t* offsets) {
+  KeyRun run;
+  run.units.reserve(size_t{last - first} * 8);
+  std::u16string key;
+  for (uint32_t k = first; k < last; ++k) {
+    if (!DecodeWordRecord(body + size_t{k} * kWordRecordBytes, key, offsets[k])) {
+      run.damaged = k;
+      break;
+    }
+    lengths[k] = static_cast<uint32_t>(key.size());
+    run.units += key;
+  }
+  return run;
+}
+
+// Decodes all `count` records of `body` into the words and offsets of `out` (the offsets already
+// have their size), a large table in several runs side by side.
+Status DecodeWordRecords(const std::filesystem::path& path, const char* body, uint32_t count, WordTableFiles& out) {
+  const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecodeThreads);
+  const uint64_t worthwhile = uint64_t{count} * kWordRecordBytes / kBytesPerThread;
+  const uint32_t runCount = static_cast<uint32_t>(std::clamp<uint64_t>(worthwhile, 1, most));
+  const auto startOf = [&](uint32_t r) { return static_cast<uint32_t>(uint64_t{count} * r / runCount); };
+
+  // The lengths of the keys until all runs are in. Declared before the futures, which wait for
+  // their threads when destroyed: those threads write here.
+  std::vector<uint32_t> ends(count);
+  std::vector<std::future<KeyRun>> others;
+  for (uint32_t r = 1; r < runCount; ++r) {
+    others.push_back(
+        std::async(kBeside, DecodeRun, body, startOf(r), startOf(r + 1), ends.data(), out.offsets.data()));
+  }
+  std::vector<KeyRun> runs;
+  runs.push_back(DecodeRun(body, 0, startOf(1), ends.data(), out.offsets.data()));
+  for (auto& other : others) runs.push_back(other.get());
+
+  // In record order, so that the first fault of the table is the one reported.
+  std::u16string units;
+  for (KeyRun& run : runs) {
+    if (units.empty()) {
+      units = std::move(run.units);
+    } else {
+      units += run.units;
+    }
+    if (units.size() > StringList::kMaxUnits) break;  // Assign refuses it
+    if (run.damaged) {
+      return Status::Corruption(path, "record " + std::to_string(*run.damaged) + " holds a key without terminator");
+    }
+  }
+  std::partial_sum(ends.begin(), ends.end(), ends.begin());
+  if (!out.words.Assign(std::move(units), std::move(ends))) {
+    return Status::Corruption(path, "more key text than a word list can hold");
+  }
+  return Status::Ok();
+}
+
 Status ReadWordTable(const CorpusIndex& index, WordTableFiles& out) {
   const auto path = CorpusFileName(index.root(), CorpusFile::kWordTable, index.tag());
   MappedFile file;
@@ -127,26 +212,20 @@
   const char* body = file.bytes().data() + 4;
 
   out.offsets.assign(count, 0);
-  out.fromKeyFile = ReadKeyTableFile(index, file.bytes(), out) && out.words.size() == count;
-  if (out.fromKeyFile) {
+  if (ReadKeyTableFile(index, file.bytes(), out) && out.words.size() == count) {
     for (uint32_t k = 0; k < count; ++k) {
       out.offsets[k] = GetFixed64(body + size_t{k} * kWordRecordBytes + kPostingOffsetField);
     }
   } else {
-    out.words = StringList();
-    out.words.reserve(count, size_t{count} * 8);
-    std::u16string key;
-    for (uint32_t k = 0; k < count; ++k) {
-      if (!DecodeWordRecord(body + size_t{k} * kWordRecordBytes, key, out.offsets[k])) {
-        return Status::Corruption(path, "record " + std::to_string(k) + " holds a key without terminator");
-      }
-      if (!out.words.push_back(key)) return Status::Corruption(path, "more key text than a word list can hold");
-    }
+    if (Status status = DecodeWordRecords(path, body, count, out); !status.ok()) return status;
+    out.wordIds.Rebuild(out.words);  // here, so that LoadCorpus can read the sentence table meanwhile
   }
   (void)out.postings.Open(CorpusFileName(index.root(), CorpusFile::kPostings, index.tag()));
   return Status::Ok();
 }
 
+// LoadCorpus may run this on another thread while ReadWordTable runs: the two share only the
+// index, which neither changes.
 // The table is copied, not kept mapped: a mapping would fault if the file were cut short in
 // place while the index is in use. The offsets are read straight into their array, whose
 // layout is the file's (little-endian, as Digest64 asserts).
@@ -170,11 +249,7 @@
 }
 
 void Apply(CorpusIndex& index, WordTableFiles& files) {
-  if (files.fromKeyFile) {
-    index.SetWordTable(std::move(files.words), std::move(files.wordIds), std::move(files.offsets));
-  } else {
-    index.SetWordTable(std::move(files.words), std::move(files.offsets));
-  }
+  index.SetWordTable(std::move(files.words), std::move(files.wordIds), std::move(files.offsets));
   index.SetPostingFile(std::move(files.postings));
 }
 
@@ -206,13 +281,20 @@
   WordTableFiles words;
   SentenceTableFiles sentences;
   Status wordStatus, sentenceStatus;
+  const auto sentenceTable = CorpusFileName(index.root(), CorpusFile::kSentenceTable, index.tag());
   bool settled = false;
   const Status status = ReadFromOneBuild(
       index.root(), index.tag(),
       [&] {
+        // A large sentence table is read beside the word table, a small one after it. When the
+        // word table fails, the future waits for a read under way and drops one not begun.
+        const std::launch policy =
+            FileBytes(sentenceTable) < kBytesPerThread ? std::launch::deferred : kBeside;
+        std::future<Status> sentenceRead =
+            std::async(policy, [&] { return ReadSentenceTable(index, sentences); });
         wordStatus = ReadWordTable(index, words);
         if (!wordStatus.ok()) return wordStatus;
-        sentenceStatus = ReadSentenceTable(index, sentences);
+        sentenceStatus = sentenceRead.get();
         return sentenceStatus;
       },
       &settled);
